The commands that list, create and rename knowledge folders, add a member by email, or change a member's role always answer with the member list of each folder. A page that shows only names and paths still receives every member and has no way to decline. Let these five commands take an optional boolean `includeMembers`. With false, each folder in the answer has an empty `members` list and is otherwise unchanged. With true, null or no value, answers stay as they are today. A value of another type fails like any ill-typed argument. Failed calls keep their error.

Five of the knowledge commands answer with folders: `korvane_knowledge_folders` with a list of them, and `korvane_knowledge_folder_create`, `korvane_knowledge_folder_update`, `korvane_knowledge_folder_member_add_by_email` and `korvane_knowledge_folder_member_update` with one each. Every one of these rows returns what its API function gives, without touching it. `KnowledgeFolder` carries a `members` vector, so the member list is part of each of these answers whether the page uses it or not.

That is awkward for a page that fills a folder picker or has just renamed a folder. It needs the name, the path and perhaps the role, but the answer grows with the number of members in each folder. For the folder list the cost multiplies, because each folder contributes its own vector. The page can discard the members only after they have been written as JSON, passed to it and parsed there.

The cause lies in the rows themselves. The folder list uses `token_row`, which accepts only `accessToken`, and the other four declare just the values that their API call needs. None of them declares a key with which the page could say what it wants back. A page that sends such a key today gets no error either, because the argument reader skips keys that no argument names.

I want one optional boolean, `includeMembers`, with the same spelling and meaning in all five commands. `optional_boolean` already exists among the argument kinds and produces `std::optional<bool>`, with none for an absent key or null. I treat none as true, so a call that works today without this key gets the same answer. Only an explicit false changes the result.

I considered passing the wish to the server as a query parameter, which would also save the transfer from there. The API functions have no parameter for it, and I know of no server support, so that would be a change to another layer and possibly to the protocol. Trimming the answer in the row helps the part that this layer controls, namely what goes to the page. I accept that the HTTP response itself stays as large as before.

Separate commands without members would be the other obvious route. They would double five rows for the sake of one flag, and each pair would have to be kept in step. An optional argument extends the existing commands without a second set of names.

The trimming belongs in one helper, `apply_include_members`, instead of being repeated in five lambdas. It needs two overloads, one for `Result<KnowledgeFolder, KorvaneError>` and one for `Result<KnowledgeFoldersResponse, KorvaneError>`, since the list wraps its folders in a response record. Both return the answer untouched when it is an error or when the members are wanted. Otherwise they move the value out, clear the vectors and return the value as a new success. Taking the value with `std::move(answer).value()` follows the way the service code already unwraps a `Result`, and it avoids copying the folders.

Take a list answer with two folders, the first with three members and the second with none, and the arguments `accessToken` and `includeMembers: false`. Under the present row the flag is ignored and the page receives three members in the first folder and an empty list in the second. Under the new row both folders arrive with empty lists, while both are still there with their ids, names, paths and other fields. With `includeMembers: true`, or without the key, the page receives the same three members and the empty list as before.

An emptied list looks the same as a folder that has no members, and I do not want to hide that. The field is a plain vector, so there is no third state for "not included", and making it optional would change the record for all its users. The page that asked for the omission knows why the list is empty, so the ambiguity is acceptable, but the comment on the helper should say it. The `members` key itself should still be written, probably as an empty array, because its table entry is marked only as defaulted and not as omitted when absent.

The create command needs some care, because it has members on both sides. Its `members` argument says who belongs to the new folder, while `includeMembers` concerns only what comes back. If a page creates a folder with two members and passes false, the request must still contain both of them. The flag is therefore applied after `knowledge_folder_create` returns and never reaches `KnowledgeFolderCreateRequest`. A short comment in the lambda guards against the opposite reading.

The new key goes last in each argument list. Arguments are reported in reading order, so a missing `folderId` or `role` is still the first failure named, even if `includeMembers` is wrong as well. It also keeps the strings in front of it in their present order, which matters in rows where several strings are matched by position. One visible difference remains: a call with `includeMembers: "no"` is accepted today because the key is unknown, and afterwards it fails as an invalid argument before anything is sent. I consider that right for a declared boolean.

The comment at the top of the file says that nothing is defaulted here and that the result of a call is returned as it is. Both statements need an exception, so that comment has to name `includeMembers` and say that it is not passed on to the API. The rows also record their argument keys and kinds, so five of them describe one argument more. Whether anything compares those descriptions exactly still has to be checked.

A test should run each of the five commands against an answer with at least one member and pin three cases: no key and true keep the members, and false gives an empty list with the other fields intact. For the folder list, two folders with members make sure that the loop reaches more than the first one. The create test should also check that the request body still holds the given members when the flag is false. Finally, a refused request with `includeMembers: false` should give the same error as one without the flag, and null should behave like an absent key.

@@ -3,7 +3,10 @@
  * its lambda receives the values in that same order, then either passes them on one by one or
  * packs them into a request record for one API call. Optional arguments stay optional all the way,
  * so the API function can tell an absent value from an empty one. Nothing is checked or defaulted
- * here beyond what the argument kinds do, and the result of the call is returned as it is.
+ * here beyond what the argument kinds do, and the result of the call is returned as it is, with
+ * one exception: the commands that answer with knowledge folders take an optional
+ * `includeMembers`, which is not passed on to the API function. False empties the member lists of
+ * the answer; true or an absent value leaves them as they came.
  */
 #include "lib/commands/knowledge.h"
 
@@ -12,6 +15,36 @@
 #include "lib/commands/service_rows.h"
 
 namespace korvane {
+
+namespace {
+
+// Applies the page's `includeMembers` to the answer of a folder command. Only an explicit false
+// drops the members; an absent value counts as true. A dropped list is an empty one, so the page
+// cannot tell it from a folder without members and has to remember what it asked for. An error
+// passes through unchanged.
+Result<KnowledgeFolder, KorvaneError> apply_include_members(
+    Result<KnowledgeFolder, KorvaneError> answer, std::optional<bool> include_members)
+{
+    if (!answer || include_members.value_or(true))
+        return answer;
+    KnowledgeFolder folder = std::move(answer).value();
+    folder.members.clear();
+    return folder;
+}
+
+// The same for the folder list: every folder stays in it, each without its members.
+Result<KnowledgeFoldersResponse, KorvaneError> apply_include_members(
+    Result<KnowledgeFoldersResponse, KorvaneError> answer, std::optional<bool> include_members)
+{
+    if (!answer || include_members.value_or(true))
+        return answer;
+    KnowledgeFoldersResponse response = std::move(answer).value();
+    for (KnowledgeFolder& folder : response.folders)
+        folder.members.clear();
+    return response;
+}
+
+} // namespace
 
 void register_knowledge_commands(CommandTable& table, AppState& state)
 {
@@ -60,44 +93,59 @@
             return knowledge_document_brain_handoff(service, token, request);
         }));
 
-    table.add(rows.token_row("korvane_knowledge_folders", knowledge_folders));
+    // Each folder comes with its members unless the page asks for the list without them, as a plain
+    // folder picker may do.
+    table.add(rows.row("korvane_knowledge_folders",
+        command_args(text("accessToken"), optional_boolean("includeMembers")),
+        [](KorvaneService const& service, std::string token, std::optional<bool> include_members) {
+            return apply_include_members(knowledge_folders(service, token), include_members);
+        }));
 
     // The folder is created with its members in one request, so the page needs no member call
     // afterwards for those it knows already.
     table.add(rows.row("korvane_knowledge_folder_create",
-        command_args(text("accessToken"), text("name"), record_list<KnowledgeFolderMemberInput>("members")),
+        command_args(text("accessToken"), text("name"), record_list<KnowledgeFolderMemberInput>("members"),
+            optional_boolean("includeMembers")),
         [](KorvaneService const& service, std::string token, std::string name,
-            std::vector<KnowledgeFolderMemberInput> members) {
+            std::vector<KnowledgeFolderMemberInput> members, std::optional<bool> include_members) {
+            // The flag concerns the answer alone; the request always holds the members given.
             KnowledgeFolderCreateRequest request { std::move(name), std::move(members) };
-            return knowledge_folder_create(service, token, request);
+            return apply_include_members(knowledge_folder_create(service, token, request), include_members);
         }));
 
     // The folder id is lent to the call and the new name moved into it. Both are strings, so their
     // order in the keys and in the lambda must stay the same.
-    table.add(
-        rows.row("korvane_knowledge_folder_update", command_args(text("accessToken"), text("folderId"), text("name")),
-            [](KorvaneService const& service, std::string token, std::string folder_id, std::string name) {
-                return knowledge_folder_update(service, token, folder_id, std::move(name));
-            }));
+    table.add(rows.row("korvane_knowledge_folder_update",
+        command_args(text("accessToken"), text("folderId"), text("name"), optional_boolean("includeMembers")),
+        [](KorvaneService const& service, std::string token, std::string folder_id, std::string name,
+            std::optional<bool> include_members) {
+            return apply_include_members(
+                knowledge_folder_update(service, token, folder_id, std::move(name)), include_members);
+        }));
 
     table.add(rows.id_row("korvane_knowledge_folder_delete", "folderId", knowledge_folder_delete));
 
     // The person is named by email here, while the two member commands below take a user id. The
     // role is passed on as the text the page sent, without a check in this row.
     table.add(rows.row("korvane_knowledge_folder_member_add_by_email",
-        command_args(text("accessToken"), text("folderId"), text("email"), text("role")),
+        command_args(text("accessToken"), text("folderId"), text("email"), text("role"),
+            optional_boolean("includeMembers")),
         [](KorvaneService const& service, std::string token, std::string folder_id, std::string email,
-            std::string role) {
-            return knowledge_folder_member_add_by_email(service, token, folder_id, std::move(email), std::move(role));
+            std::string role, std::optional<bool> include_members) {
+            return apply_include_members(
+                knowledge_folder_member_add_by_email(service, token, folder_id, std::move(email), std::move(role)),
+                include_members);
         }));
 
     // Four strings in a row: token, folder, user, role. The compiler would accept any order of
     // them, so the keys and the parameters have to be compared by eye after a change.
     table.add(rows.row("korvane_knowledge_folder_member_update",
-        command_args(text("accessToken"), text("folderId"), text("userId"), text("role")),
+        command_args(text("accessToken"), text("folderId"), text("userId"), text("role"),
+            optional_boolean("includeMembers")),
         [](KorvaneService const& service, std::string token, std::string folder_id, std::string user_id,
-            std::string role) {
-            return knowledge_folder_member_update(service, token, folder_id, user_id, std::move(role));
+            std::string role, std::optional<bool> include_members) {
+            return apply_include_members(
+                knowledge_folder_member_update(service, token, folder_id, user_id, std::move(role)), include_members);
         }));
 
     table.add(rows.row("korvane_knowledge_folder_member_delete",
